When the note on the customer and supplier notes page is full, typing or pasting in the middle of it silently deletes text at the end and moves the caret there. The comment beside the limit says that typing beyond 350 characters is refused, but the user loses older text that may be out of view.

Refuse the excess where it is inserted: existing text stays, as much of a paste as fits is kept, and the caret stays at that place. A surrogate pair that does not fit whole is left out whole. An overlong text set from code is still cut at its end.

The textChanged handler of m_pNoteEdit enforces the limit after the fact. It reads the whole text and, if that is longer than kMaxNote, puts back t.left(kMaxNote) and moves the caret to QTextCursor::End. This refuses the right characters only when the insertion is at the very end of the note. Anywhere else new characters stay at the expense of old ones, and it is old characters that fall off the end, up to as many as the text is over the limit. The comment there already describes this effect for a paste, while the comment above it says that typing beyond 350 characters is refused.

Take a full note of 350 characters with the caret at position 10, and type an x. The text becomes 351 characters long, so the present lines keep the first 350: the x stays at position 10, the last character of the note is gone, and the caret jumps to position 350. The next key is then typed at the end, far from where the user was working. OnModificaDati runs straight afterwards and calls GetNote, which writes the note into the owner's record, so the loss is not confined to the screen.

A paste loses more. With 340 characters in the note and 20 pasted at position 100, the text reaches 360 characters. All 20 pasted characters survive and the last 10 characters of the old note disappear. What I want is the opposite: the first 10 pasted characters go in, the other 10 are refused, and the old 340 characters remain.

To cut in the right place I need to know where the insertion ended. The caret tells me: after typing, pasting or dropping text, the editor leaves it directly behind the new characters. The note is within the limit before each insertion, so the characters over the limit are never more than were just inserted, and they are the ones immediately before the caret. In the first example the excess is 1 and the caret is at 11, so I take out position 10 and the original note comes back with the caret at 10. In the second the excess is 10 and the caret is at 120, so positions 110 to 119 go and the caret ends at 110. Replacing a selection fits the same rule, because the text left after the selection is removed is within the limit too.

Text set from code needs separate treatment. QPlainTextEdit::setPlainText leaves the caret at position 0, so there is nothing before it to remove. When fewer characters precede the caret than must go, I therefore measure from the end of the text. A text of 400 characters set this way has an excess of 50 and keeps its first 350 characters with the caret at 350, which is what the present lines give. The caret rule would misjudge code that appends through a separate QTextCursor while the visible caret is elsewhere. Probably nothing does that to this note, but it is worth a quick search.

I considered refusing keys in the event filter before they reach the editor. That would mean recognising which keys insert text, allowing for a selection about to be replaced, and handling paste, drop and input methods separately. The textChanged handler already sees all of these in one place, so correcting its cut is smaller and covers more. Remembering the previous text and comparing it with the new one would also work, but it needs extra state that the caret makes unnecessary.

I also looked at removing just the excess through a QTextCursor, which would be attractive for undo. The removal would then become an undo step of its own, and undoing it would bring back the overlong text, fire textChanged and cut it again. Joining the removal to the preceding insertion does not look dependable for single typed characters. I keep setPlainText, so a cut still clears the undo history as it does today. The signal blocker stays as well, since the replacement would otherwise run the handler inside itself.

QString counts UTF-16 units, so a character outside the basic plane takes two. If an emoji goes into a note of 349 characters, the length becomes 351 and a plain cut of one unit leaves half a surrogate pair. When the cut would fall inside a pair I move it one unit back, so the whole character is refused and the note stays at 349. Windows-1252 has no such characters anyway, but half of one should not remain in the editor.

The rule depends on the page starting within the limit. SetNote guarantees that, because strnlen reads at most kMaxNote bytes and each cp1252 byte decodes to one character. I say so beside that read, so that nobody widens it without noticing the dependency. The customer edit passes its own m_Note to SetNote, and that call needs no change. The order in the handler also stays: the note is shortened first, then OnModificaDati runs, so the owner is still told after a refused key, with the record holding the unchanged note.

Tests should pin the text and the caret together. The useful cases are a key typed at position 10 of a full note, 20 characters pasted at position 100 of a 340-character note, a selection replaced by a longer paste in a full note, and a 400-character text set from code. An emoji inserted at 349 characters covers the pair. With the page connected to a record, the first case should also check that the record's last character survives, since that is the data lost now.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
 
 #include "CampiGriglia.h"
 #include "CommonRoutines.h"
@@ -27,11 +29,38 @@
   CZEFInput f = orv::ui::F(d, id);
   CopyStrToField(p, orv::FieldGetText(&f), width);
 }
+
+// Brings a text that has just grown beyond max characters back to max by refusing the end of what
+// was inserted; the text around the insertion stays whole. The text was within max before, so the
+// excess is never longer than the insertion, and typing, pasting and dropping all leave the caret
+// right behind the inserted characters: the excess is what stands just before the caret.
+void CutExcess(QPlainTextEdit* edit, int max) {
+  const QString t = edit->toPlainText();
+  const int size = static_cast<int>(t.size());
+  const int excess = size - max;
+  if (excess <= 0) return;
+  // A whole text set from code leaves the caret at the start, with nothing before it to refuse:
+  // that text is cut at its end.
+  const int caret = edit->textCursor().position();
+  const int end = caret >= excess ? caret : size;
+  int start = end - excess;
+  // A character of two UTF-16 units goes whole, even if the text then stays one short of max.
+  if (start > 0 && t.at(start).isLowSurrogate() && t.at(start - 1).isHighSurrogate()) --start;
+  // Without the blocker setPlainText would fire textChanged again and run its handler inside
+  // itself.
+  const QSignalBlocker block(edit);
+  edit->setPlainText(t.left(start) + t.mid(end));
+  // setPlainText puts the caret at the start; it belongs where the insertion was cut.
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(start);
+  edit->setTextCursor(cursor);
+}
 }  // namespace
 }  // namespace edit_ana_note
 
 // Builds the grid and routes the edits of the fields, through AlCambio, and of the note, through
-// textChanged, into OnModificaDati.
+// textChanged, into OnModificaDati. The note is brought back to kMaxNote characters first, so the
+// record and the owner never get a longer one.
 CEditAnaNote::CEditAnaNote(QWidget* parent) : win::CDialog(parent) {
   setWindowFlags(Qt::Widget);
   auto* g = new QGridLayout(this);
@@ -60,16 +89,9 @@
   g->addWidget(m_pNoteEdit, 6, 1, 1, 3);
   m_pNoteEdit->installEventFilter(this);
   connect(m_pNoteEdit, &QPlainTextEdit::textChanged, this, [this] {
-    // Typing beyond 350 characters is refused.
-    const QString t = m_pNoteEdit->toPlainText();
-    if (t.size() > kMaxNote) {
-      // Without the blocker setPlainText would fire textChanged again and run this handler inside
-      // itself. The cut falls at the end of the whole text: 20 characters pasted into 340 give
-      // 360, and the last 10 go, wherever the paste was made.
-      const QSignalBlocker block(m_pNoteEdit);
-      m_pNoteEdit->setPlainText(t.left(kMaxNote));
-      m_pNoteEdit->moveCursor(QTextCursor::End);
-    }
+    // Typing beyond 350 characters is refused. Of 20 characters pasted into 340 the first 10 go
+    // in, wherever the paste is made, and the 340 stay.
+    edit_ana_note::CutExcess(m_pNoteEdit, kMaxNote);
     OnModificaDati();
   });
   g->setColumnStretch(3, 1);
@@ -92,7 +114,8 @@
   edit_ana_note::SetChars(this, kPEC, r->PECDestinatarioPtr(), r->kPECDestinatarioWidth);
   edit_ana_note::SetChars(this, kCodiceDestinatario, r->CodiceDestinatarioPtr(), r->kCodiceDestinatarioWidth);
   const char* note = r->NotePtr();
-  // A note of the full 350 bytes may have no terminator, so strnlen bounds the read.
+  // A note of the full 350 bytes may have no terminator, so strnlen bounds the read. The bound
+  // also keeps the shown note within kMaxNote, which CutExcess relies on at the next insertion.
   m_pNoteEdit->setPlainText(QString::fromStdString(win::Cp1252ToUtf8(note, strnlen(note, kMaxNote))));
   m_bShowing = false;
 }
